The checks of linked network pictures leave three gaps. A default run is never made while the cache holds only the show with the fetched picture, and the .pptx deck never gets a default run after an allowed one. A default run that records no first picture still passes the colour check, because a missing recording is not red either. Where local links are blocked, no check shows that a default run draws any picture at all. Please cover both decks in that cache order, require the white slide in each recording, and check a picture stored inside a deck. Keep the existing checks.

The present test makes five conversions against one show cache, in the order .fodp default, .fodp allowed, .fodp default, .pptx default, .pptx allowed. Its comment says that each run must find the show of its own kind and never the other's. The order decides how much of that sentence is really tested, and the present order tests one direction better than the other.

The second run is a good check. The cache then holds a default show of the .fodp deck, and the allowed run must still fetch the picture. The opposite direction is weaker. When the third run asks for the default show, the first run has probably already stored one, so a lookup that accepts any show of the deck could return the right one by luck. The .pptx deck has no default run after its allowed run at all.

That direction matters most to a user. Someone allows remote content once, later converts the same deck without the option, and expects the picture to be left out. To pin this down, the allowed run has to come first in a cache that has never seen the deck, with the default run directly after it. I want this order for both decks, since a linked draw:image and an external relationship may take different paths through the program.

The second weakness is in the colour check of default runs. It only requires that the pixel at (6, 7) cm is not red. PixelAt gives -1 for all three components when there is no first picture, and IsRed is false for that value. For the .pptx deck, where the pixel at (22, 7) cm is not looked at, a default run that exits with 0, prints its warning and keeps no picture would therefore pass.

The deck offers a simple remedy. The slide is white, and its two pictures cover 2 to 10 cm and 18 to 26 cm across. The point (14, 7) cm lies between them, so it must be white in any recording, whether or not the linked picture is drawn. Checking it in each run proves that there is a recording and that it shows the slide.

Take a default .pptx run without a first picture as an example. Today linked is -1,-1,-1, IsRed returns false, and EXPECT_FALSE is satisfied. With the check of the slide, the pixel at (14, 7) is also -1,-1,-1, IsWhite needs each component above 200, and the run fails with that value in its message. In a sound recording the same pixel is close to 255,255,255 and the check passes.

I could have required only that the components are not negative. That would catch the missing file but not a black first picture, which is neither red nor blue. White is just as cheap to ask for, and it follows from the fill colour the deck sets. The threshold of 200 matches the one IsRed and IsBlue use for their strong component.

The third gap concerns the picture that does not come from the network. For the .fodp deck the expectation at (22, 7) is localLinksDrawn || run.allow. On a system without network namespaces, a default run is therefore expected not to show the blue picture, and no check there sees a default run draw any picture. A deck with the blue PNG embedded beside the network link closes this, because an embedded picture needs no link and must be blue in both kinds of run.

I considered putting the embedded picture into the .pptx deck instead. Its relink script turns each media relationship into an external one and leaves the media files out, so it would have to learn which picture to spare. A second .fodp needs one more call of Deck with helpers that already exist. Its name must not be embedded.fodp, because WriteLinkedPptx writes its own source under that name, so I call it mixed.fodp.

For the structure, three lists of runs want the same setup and the same checks. Copying the loop would invite the copies to drift apart, so a fixture named RemoteContent owns the server, the folder and the decks, and one member function takes a list of runs. Each test gets its own fixture object, hence its own temporary folder and its own empty cache, which is exactly what the allowed-first order needs. The suite and the existing test keep their names, so a filter on them still works.

In the new order I also repeat the allowed run after the default one. It shows that the default run has not replaced the show with the picture: the pixel at (6, 7) must be red again and no warning may name the link. I cannot say whether this run fetches again or is served from the cache, and either is legitimate. The run is therefore marked again, and the request check is left out for it alone. The first allowed run of each deck in a cache still has to fetch.

The request check itself can say more. Today any line that reaches the server satisfies it, even a lone HEAD request, to which the server sends no body. The server keeps lines such as "GET /picture.png HTTP/1.1", so I look for "GET /picture.png " among them. A red picture cannot be drawn without such a request, so the check asks for nothing new from a working program. If only "HEAD /picture.png HTTP/1.1" arrives, the present condition passes and the new one fails, listing the requests.

The failure messages deserve a little care, since these runs are slow to repeat. The red check already prints its three components by hand, and two more checks want the same. A small stream operator for Colour keeps the format with commas and lets each check print its pixel. An assertion on the exit status still ends the whole list, because it returns from the shared function, as it returned from the test before.

What remains is cost and risk. The two additional tests make eight more conversions and repeat the deck setup, so the suite takes longer; whether a time limit outside this code has to grow still needs checking. Each new expectation rests on what the checks already demand of the program or on what the decks contain, so I expect no change in the program itself. The introductory comments should name the third deck and the part of the slide that stays white.

@@ -3,8 +3,10 @@
 // the test's own on 127.0.0.1 counting what reaches it: by default nothing does (the picture is
 // drawn as a missing link and one warning names it), with --allow-remote-content the picture is
 // fetched and recorded, and the shared show cache never serves one kind of show to the other
-// kind of run. A picture linked as a local file is drawn as before. The decks: a .fodp with a
-// linked draw:image, and a .pptx whose picture is an external relationship.
+// kind of run, whichever came first. A picture linked as a local file is drawn as before, and so
+// is one inside the deck. The decks: a .fodp with a linked draw:image beside a picture linked as
+// a file, another beside an embedded picture, and a .pptx whose picture is an external
+// relationship.
 #include "core/frame_store.h"
 #include "core/picture.h"
 #include "core/working_files.h"
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -24,7 +28,8 @@
 const QByteArray kBluePng = QByteArray::fromBase64(
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAIAAACQd1PeAAAADElEQVR42mNgYPgPAAEDAQA2dBFAAAAAAElFTkSuQmCC");
 
-// A white 28 x 15.75 cm slide with two 8 cm pictures, their centres at (6, 6) and (22, 6) cm.
+// A white 28 x 15.75 cm slide with two 8 cm pictures, their centres at (6, 6) and (22, 6) cm;
+// from 10 to 18 cm across, between them, the slide stays white.
 QByteArray Deck(const QString& leftPicture, const QString& rightPicture)
 {
     const QString deck = QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -110,7 +115,13 @@
     int red, green, blue;
 };
 
-// The pixel of the recording's first picture at (x, y) cm of the 28 x 15.75 cm slide.
+std::ostream& operator<<(std::ostream& out, const Colour& c)
+{
+    return out << c.red << "," << c.green << "," << c.blue;
+}
+
+// The pixel of the recording's first picture at (x, y) cm of the 28 x 15.75 cm slide; -1,-1,-1,
+// which is neither red, blue nor white, when the recording has no first picture.
 Colour PixelAt(const QString& kept, double xCm, double yCm)
 {
     const WorkingFiles files(kept.toStdString() + "/", kept.toStdString() + "/");
@@ -134,29 +145,56 @@
     return c.blue > 200 && c.red < 60 && c.green < 60;
 }
 
+bool IsWhite(const Colour& c)
+{
+    return c.red > 200 && c.green > 200 && c.blue > 200;
+}
+
 } // namespace
 
-TEST(RemoteContent, NothingIsFetchedUnlessAllowedAndTheCacheKeepsTheTwoApart)
-{
-    LocalHttpServer server(kRedPng);
+// The server, the decks that link its picture, and the conversions a test makes of them. Each
+// test has a folder of its own, and with it a show cache that starts empty.
+class RemoteContent : public testing::Test {
+protected:
+    struct Run {
+        QString deck;
+        bool allow;
+        // An allowed run of this deck came before: the picture may come from the cache.
+        bool again = false;
+    };
+
+    void SetUp() override;
+    // Converts the decks in this order with one cache for all runs, and checks after each run
+    // what reached the server, the warnings and the recording. Stops at a run that fails.
+    void ConvertAndCheck(const std::vector<Run>& runs);
+
+    LocalHttpServer server{kRedPng};
+    QTemporaryDir dir;
+    QString url;   // the server's picture, the left one of every deck
+    QString fodp;  // at the right a picture linked as a file
+    QString mixed; // a .fodp too, at the right an embedded picture
+    QString pptx;  // nothing at the right
+    bool localLinksDrawn = false;
+};
+
+void RemoteContent::SetUp()
+{
     ASSERT_GT(server.port(), 0);
-    QTemporaryDir dir;
-    const QString url = server.Url("picture.png");
-    const QString fodp = dir.filePath("linked.fodp");
+    url = server.Url("picture.png");
+    fodp = dir.filePath("linked.fodp");
     const QString bluePicture = dir.filePath("blue.png");
     ASSERT_TRUE(WriteFile(bluePicture, kBluePng));
     ASSERT_TRUE(WriteFile(fodp, Deck(LinkedImage(url), LinkedImage(QUrl::fromLocalFile(bluePicture).toString()))));
-    const QString pptx = dir.filePath("linked.pptx");
+    mixed = dir.filePath("mixed.fodp");
+    ASSERT_TRUE(WriteFile(mixed, Deck(LinkedImage(url), EmbeddedImage(kBluePng))));
+    pptx = dir.filePath("linked.pptx");
     ASSERT_TRUE(WriteLinkedPptx(dir, url, pptx));
     server.forget();
-    const bool localLinksDrawn = NetworkNamespaces();
-
-    // One cache for all runs: each run must find the show of its own kind, never the other's.
-    struct Run {
-        QString deck;
-        bool allow;
-    };
-    const Run runs[] = {{fodp, false}, {fodp, true}, {fodp, false}, {pptx, false}, {pptx, true}};
+    localLinksDrawn = NetworkNamespaces();
+}
+
+void RemoteContent::ConvertAndCheck(const std::vector<Run>& runs)
+{
     int index = 0;
     for (const Run& run : runs) {
         SCOPED_TRACE(QStringLiteral("run %1: %2%3")
@@ -180,18 +218,51 @@
         const QStringList requests = server.requests();
         server.forget();
         const QStringList warnings = outcome.err.split('\n').filter("deckrec: warning:");
+        // Without a recording there is no red picture either: the slide itself must be there.
+        const Colour slide = PixelAt(kept, 14, 7);
+        EXPECT_TRUE(IsWhite(slide)) << "the slide between the pictures: " << slide;
         const Colour linked = PixelAt(kept, 6, 7);
         if (run.allow) {
-            EXPECT_FALSE(requests.isEmpty()) << "the picture was not fetched";
-            EXPECT_TRUE(IsRed(linked)) << linked.red << "," << linked.green << "," << linked.blue;
+            if (!run.again) {
+                EXPECT_FALSE(requests.filter("GET /picture.png ").isEmpty())
+                    << "the picture was not fetched: " << requests.join("; ").toStdString();
+            }
+            EXPECT_TRUE(IsRed(linked)) << linked;
             EXPECT_TRUE(warnings.filter(url).isEmpty()) << outcome.err.toStdString();
         } else {
             EXPECT_EQ(requests, QStringList()) << "the network was reached";
             EXPECT_FALSE(IsRed(linked)) << "a show with the fetched picture was served";
             EXPECT_EQ(warnings.filter(url).size(), 1) << outcome.err.toStdString();
         }
+        const Colour right = PixelAt(kept, 22, 7);
         if (run.deck == fodp) {
-            EXPECT_EQ(IsBlue(PixelAt(kept, 22, 7)), localLinksDrawn || run.allow) << "the picture linked as a file";
+            EXPECT_EQ(IsBlue(right), localLinksDrawn || run.allow) << "the picture linked as a file: " << right;
+        } else if (run.deck == mixed) {
+            EXPECT_TRUE(IsBlue(right)) << "the picture inside the deck: " << right;
         }
     }
 }
+
+// Each run must find the show of its own kind, never the other's.
+TEST_F(RemoteContent, NothingIsFetchedUnlessAllowedAndTheCacheKeepsTheTwoApart)
+{
+    ConvertAndCheck({{fodp, false}, {fodp, true}, {fodp, false}, {pptx, false}, {pptx, true}});
+}
+
+// The default run comes while the cache has only the show with the fetched picture; the allowed
+// run after it must still get that picture, from the cache or from the server.
+TEST_F(RemoteContent, AnAllowedShowAloneInTheCacheIsNotServedToADefaultRun)
+{
+    ConvertAndCheck({{fodp, true},
+                     {fodp, false},
+                     {fodp, true, true},
+                     {pptx, true},
+                     {pptx, false},
+                     {pptx, true, true}});
+}
+
+// Leaving out the linked picture leaves the embedded one beside it alone, on any system.
+TEST_F(RemoteContent, APictureInsideTheDeckIsDrawnInBothKindsOfRun)
+{
+    ConvertAndCheck({{mixed, false}, {mixed, true}});
+}
